When printing through a "|command" destination, the end of a page can succeed even though the command ended without reading all of its lines. Whether this is noticed depends on timing. A later line may hit the closed pipe and fail, or the lines sit unread in the pipe and are lost silently. Ending a page must fail with the existing "ended before it took every line" message whenever the command leaves lines unread. A command whose exit status cannot be collected must not make delivery wait forever, and an interrupting signal must not hide why the command ended.

The weakness sits in how CommandPrinterSink finishes a page. end_page closes the pipe first, then waits for the command, and looks only at the wait status. If that status is a clean exit, the page counts as printed. Nothing there asks whether the command read what line had written, and once close_pipe has run, this side can no longer ask the pipe about it.

The other two paths are stricter. line treats a failed write as a failure and hands the status to fail_ended, which says "the command ended before it took every line" when the exit status is 0. deliver counts the unread bytes with FIONREAD and fails the same way when the command has ended and bytes remain. So the class already regards unread lines as a printer failure, and only the end of the page lets them through.

Take the destination "|true" and a page of two lines, "A" and "B", followed by a form feed. Each line is two bytes with its newline. Under the present code, if the shell exits before "B" is written, that write fails and the operator is told the command ended early, with exit status 0. If both writes land in the pipe buffer first, end_page closes the pipe, collects status 0 and returns normally, and four bytes of the printout are gone. The same page and the same command give two outcomes, decided by scheduling.

Under the new code the form feed reaches end_page, which calls deliver while the pipe is still open. In the second ordering the shell has ended and four bytes are unread, so fail_ended raises the existing message with exit status 0. In the first ordering line already fails as before. Both orderings now end in the same error, which is what a caller needs if it decides from the printer whether to go on.

For a command that does its work, such as "|cat > out.txt", the result does not change. cat reads the four bytes and blocks for more, so the count is 0 while the process is still running, and deliver returns with the pipe open. end_page then closes the pipe, cat sees the end of its input and exits, and the blocking wait collects status 0. If the command has already read everything and exited cleanly by the time deliver looks, deliver closes the page itself, and end_page returns because pipe_ is negative.

I considered checking for unread bytes inside end_page with a single FIONREAD just before the close. That is not enough, because a healthy command often has not got round to reading the last line at that moment, and one look cannot tell slow from finished. The check has to wait until either the pipe is empty or the command is gone, and deliver already waits in exactly that way. Reusing it also keeps one definition of a line being taken.

Relying on deliver from end_page means its loop has to be sound in cases where the page end today merely reports an error. There is one where it is not. If waitpid returns -1, for instance with ECHILD because the program was started with SIGCHLD ignored and the kernel reaped the child, then ended never equals process_. With bytes still unread the loop sleeps and looks again without end. In that situation the present end_page at least fails with the errno text, so calling deliver as it stands would turn an error into a hang.

I therefore move the loop into a helper, wait_until_read, which returns what it learned: whether everything was read, whether the command ended, its status, and the errno if it could not be waited for. It stops as soon as the pipe is empty or waitpid gives anything other than 0. With unread bytes and no status to collect, deliver closes the pipe, clears process_ and fails with the same "ended before it took every line" text, giving the errno as the reason. If the pipe is empty in that case, deliver returns as it does now and end_page reports the wait error as it does now.

The order of the two questions inside the helper matters and stays as it is: first whether the command has ended, then how much is unread. Asked the other way round, a command could read the last bytes and exit between the two calls, and it would look as if it had ended with lines left over. The treatment of a failing FIONREAD also stays: a running command is assumed to have its lines, while an ended one goes to fail_ended.

Signals are the third part. end_page retries waitpid on EINTR, but line does not. If a signal interrupts the wait after a failed write, line falls through to "cannot write" with the write's error, typically a broken pipe, and the real reason, say exit status 3, is lost. I put the retry into wait_for_child and use it in all three places, so line waits until it has the status. If the wait fails for a real reason, line still reports "cannot write", but it now closes the pipe and clears process_ first. The next line then starts the command afresh, since a negative pipe_ leads to start_page, where today it would write to the same dead pipe again.

Waiting for the pipe to drain at every page end has a cost. The present pause is 10 milliseconds, and right after the last line a command will often not have read it yet, so most pages would pay for a full pause. I start at half a millisecond and double up to the same 10 milliseconds. A quick command then adds very little, and a slow one is polled no more often than now once the first few looks are over. std::min needs the algorithm header, so that include comes in.

Some users will notice the difference. A command that deliberately ignores part of its input and exits 0 now fails at the end of the page each time it leaves bytes behind, where it sometimes passed before. That is the intended outcome, since such a command could already fail at a later line. A command whose shell exits while a background process goes on reading the pipe could also be reported, but deliver already judges it that way. A command that fails outright keeps its text: "|exit 3" gives "the command failed" with exit status 3, whether deliver or the final wait finds it.

Since fail_ended closes the pipe and clears process_ before it throws, a failure from within end_page leaves no open page behind, and a later flush finds pipe_ negative and does nothing. The destructor probably flushes and swallows the error, and that should go on working, but it is worth a look. The clean-exit test was written out in several places, so I give it one name, ended_well, and use it in each of them.

A test should pin down that "|true" with a couple of lines and a form feed always raises the "ended before it took every line" error, ideally repeated so that both orderings occur. A second case should run "|cat" into a file over several pages and find every line there with no error. A third should ignore SIGCHLD, print to a command that reads nothing, and check that deliver raises an error rather than hanging. Any existing test that sends a page to a command that ignores its input and expects success still has to be checked, because it would have rested on the timing described here.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +138,51 @@
 // --- a command ---
 
 namespace {
+
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// waitpid, asked again when a signal cuts it short.
+pid_t wait_for_child(pid_t child, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// What became of the bytes written to a command's pipe.
+struct PipeIntake {
+  bool read_all = false;  // none is left in the pipe, as far as can be known
+  bool ended = false;     // the command ended, with `status`
+  int status = 0;
+  int error = 0;  // the errno when the command cannot be waited for
+};
+
+// The pause between two looks at the pipe: short at first, as most commands
+// read at once, then longer for a slow one.
+constexpr long kFirstPauseNanoseconds = 500'000;
+constexpr long kLongestPauseNanoseconds = 10'000'000;
+
+// Returns once the command has read every byte in the pipe, or is gone.
+PipeIntake wait_until_read(int pipe_end, pid_t child) {
+  long pause_nanoseconds = kFirstPauseNanoseconds;
+  for (;;) {
+    PipeIntake intake;
+    // Asked before the bytes are counted: what is unread after the command's
+    // end stays unread, while a running one may read the last byte and end.
+    const pid_t waited = wait_for_child(child, intake.status, WNOHANG);
+    if (waited < 0) intake.error = errno;
+    intake.ended = waited == child;
+    int unread = 0;
+    const bool counted = ::ioctl(pipe_end, FIONREAD, &unread) == 0;
+    // Nothing to ask: a command still running has it as far as can be known.
+    intake.read_all = counted ? unread == 0 : !intake.ended;
+    if (intake.read_all || waited != 0) return intake;
+    const timespec pause{0, pause_nanoseconds};
+    ::nanosleep(&pause, nullptr);
+    pause_nanoseconds = std::min(pause_nanoseconds * 2, kLongestPauseNanoseconds);
+  }
+}
 
 std::string exit_reason(int status) {
   return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
@@ -188,8 +234,7 @@
 void CommandPrinterSink::fail_ended(int status) {
   close_pipe();
   process_ = 0;
-  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  fail("|" + command_, succeeded ? "the command ended before it took every line" : "the command failed",
+  fail("|" + command_, ended_well(status) ? "the command ended before it took every line" : "the command failed",
        exit_reason(status));
 }
 
@@ -198,47 +243,48 @@
   int error = 0;
   if (write_fully(pipe_, cp437_to_utf8(text) + "\n", error)) return;
   int status = 0;
-  if (::waitpid(process_, &status, 0) == process_) fail_ended(status);
+  if (wait_for_child(process_, status, 0) == process_) fail_ended(status);
+  // No status to tell; the next line starts the command anew.
+  close_pipe();
+  process_ = 0;
   fail("|" + command_, "cannot write", std::strerror(error));
 }
 
 void CommandPrinterSink::deliver() {
   if (pipe_ < 0) return;
-  for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(process_, &status, WNOHANG);
-    int unread = 0;
-    const bool counted = ::ioctl(pipe_, FIONREAD, &unread) == 0;
-    if (counted && unread == 0) {
-      if (ended != process_) return;
-      // Read to the last byte and ended: told when it failed, else its page is done.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail_ended(status);
-      close_pipe();
-      process_ = 0;
-      return;
-    }
-    if (ended == process_) fail_ended(status);
-    if (!counted) return;  // nothing to ask: the command has it as far as can be known
-    const timespec pause{0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
+  const PipeIntake intake = wait_until_read(pipe_, process_);
+  if (intake.ended) {
+    // Read to the last byte and ended: told when it failed, else its page is done.
+    if (!intake.read_all || !ended_well(intake.status)) fail_ended(intake.status);
+    close_pipe();
+    process_ = 0;
+    return;
+  }
+  if (intake.read_all) return;
+  // Gone with lines unread, and no exit status to tell of it.
+  close_pipe();
+  process_ = 0;
+  fail("|" + command_, "the command ended before it took every line", std::strerror(intake.error));
 }
 
 void CommandPrinterSink::end_page() {
+  // While the pipe is open it still tells which lines were not read; once it
+  // is closed, a command that left some looks like one that took them all.
+  deliver();
+  if (pipe_ < 0) return;  // read to the last byte and ended well already
   close_pipe();
   int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = ::waitpid(process_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = wait_for_child(process_, status, 0);
+  const int error = errno;
   process_ = 0;
-  if (waited < 0) fail("|" + command_, "the command failed", std::strerror(errno));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("|" + command_, "the command failed", exit_reason(status));
+  if (waited < 0) fail("|" + command_, "the command failed", std::strerror(error));
+  if (!ended_well(status)) fail("|" + command_, "the command failed", exit_reason(status));
 }
 
 // An empty page is not sent: a print command refuses a job without data.
 void CommandPrinterSink::form_feed() { flush(); }
 
+// Ends the page, if one is open: a command that did not read all of it fails here.
 void CommandPrinterSink::flush() {
   if (pipe_ >= 0) end_page();
 }
